The scratch helpers let some file system failures pass unnoticed. A parameterised test has slashes in its gtest name, so its scratch folder is never created, and the constructor does not say so. Leftovers that cannot be removed stay in a folder that should be empty, and a read that breaks off looks like a shorter file. Give such tests one folder directly below C:\engine-tests, with hyphens for the slashes. Fail the running test when its folder cannot be created or is not empty, or when a read or write fails. Where the system reports an error, include its reason, also when making folders and setting attributes.

The constructor of ScratchFolder promises a fresh folder for the running test, but it does not check that it delivers one. It joins test_suite_name() and name() with a dot, calls RemoveTree and then CreateFolder, and drops the result of CreateFolder. RemoveTree returns void, so the constructor learns nothing from that call either. Whatever goes wrong here first appears later, in some other helper or in an assertion about the program under test.

One input makes this go wrong every time. For a parameterised or typed test, gtest puts slashes into the names, for example the suite "Modes/CopyTest" and the test "Keeps/0". The present path becomes C:\engine-tests\Modes/CopyTest.Keeps/0, and Windows treats a forward slash as a separator. CreateFolder makes one level only, as win/files.h says, so it fails because the folder Modes does not exist. With the new lines the same test gets C:\engine-tests\Modes-CopyTest.Keeps-0, which is a single level.

I choose a hyphen because suite names, test names and instantiation prefixes are C++ identifiers, and gtest limits custom parameter names to letters, digits and underscores. A hyphen therefore cannot already be in the name, and two different tests cannot end up in the same folder through the replacement. An underscore would not give that guarantee. Creating the intermediate folders instead would also work, but the destructor removes only path_, so the outer levels would stay behind. Names without a slash come out exactly as they do now.

The second case is a leftover from an earlier run, such as a file that another process still holds open. RemoveTree cannot delete it, CreateFolder then fails because the folder exists, and the test starts with a stale file in place. Simply requiring CreateFolder to succeed would be too strict, because a folder can survive while being empty, for instance when something only holds the folder itself open. Such a folder still serves the test. So I accept an existing folder and then list it, reporting each entry other than "." and "..".

These checks have to use ADD_FAILURE, not ASSERT. A fatal gtest assertion expands to a return statement with an expression, which a constructor does not allow. The failure is therefore recorded and the test body still runs, but the test can no longer pass, and the message names the path or the surviving entry. The error number is taken directly after CreateFolder, because the FolderExists call that follows may overwrite the thread's last error. The ignored result of CreateDirectoryW for C:\engine-tests can stay ignored: if that folder really is absent, creating the one below it fails and is reported.

I leave the destructor silent. A program started by a test may still be letting go of a file when the test ends, and failing a test for that would make good tests unreliable. If the leftover is still there when the same test runs again, the constructor now reports it, and that is the moment when it can affect a result.

ReadBytes has a quieter version of the same problem. Its loop ends when ReadFile fails and also when it succeeds with zero bytes, and both endings return what has been collected. If a file of 100000 bytes gives its first 65536 bytes and the second read fails, for example on a byte range locked by another process, the caller gets 65536 bytes with no sign of an error. If the first read fails, the file looks empty. The new code keeps the result of the last ReadFile and fails the test when it is false, while still returning the collected bytes. A normal end of file leaves that result true, so complete reads behave as before.

I do not return a second marker text next to "<missing>" for a failed read. The header defines "<missing>" as the answer when the file cannot be opened, and tests may rely on it, so that line stays. A new marker would only help a test that compares against it, whereas a recorded failure reaches every caller.

WriteBytes compares the written count with the size, which catches a short write but discards the reason. It also misses a failing call for empty content, since 0 equals 0. I check the result of WriteFile before the count, and both checks come after CloseHandle so that a failed assertion does not leave the file open. The comparison of the counts stays, for a call that succeeds but writes less. WriteBytes, MakeFolder and SetAttributes currently print only the path on failure. Adding the text from SystemErrorText shows whether the cause is, say, a missing parent folder or a denied access.

A test should pin down that a parameterised test gets an existing, empty folder whose name contains no slash, and that a plain test keeps its present path. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, another test could hold a file open without sharing, build a second ScratchFolder for the same test and expect the leftover's name in the message. A locked byte range would do the same for ReadBytes, although Wine's behaviour there still has to be checked.

@@ -4,6 +4,9 @@
  * through gtest assertions. RemoveTree does the removal in both places: it works depth first,
  * clears an entry's attributes before deleting it so read-only entries go too, and removes a
  * reparse point as a link without going into what it leads to.
+ *
+ * The slashes in the name of a parameterised or typed test become hyphens, so that its folder is
+ * one level too. A folder that cannot be created, or that still holds something, fails the test.
  */
 #include "tests/win/scratch.h"
 
@@ -14,16 +17,50 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+
+namespace {
+
+// "<suite>.<test>" as one folder name. gtest separates the parts of a parameterised name with "/",
+// which Windows would take for a folder level; "-" occurs in no gtest name, so names stay distinct.
+std::string FolderNameOf(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The path and the system's reason, for the message of a failed assertion.
+std::string FailureText(const std::string& path, DWORD error) {
+  return path + ": " + SystemErrorText(error);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  // Failure is ignored here, since the folder normally exists already.
+  // Failure is ignored here, since the folder normally exists already; if it is really absent,
+  // creating the test's own folder fails below.
   CreateDirectoryW(L"C:\\engine-tests", nullptr);
-  path_ = std::string("C:\\engine-tests\\") + test->test_suite_name() + "." + test->name();
+  path_ = "C:\\engine-tests\\" + FolderNameOf(*test);
   // Removing first clears anything an earlier run of the same test left behind.
   RemoveTree(path_);
-  CreateFolder(path_);
+  const bool created = CreateFolder(path_);
+  const DWORD error = GetLastError();
+  // ADD_FAILURE, as an ASSERT cannot return from a constructor.
+  if (!created && !FolderExists(path_)) {
+    ADD_FAILURE() << FailureText(path_, error);
+    return;
+  }
+  // A folder that could not be removed still serves when it is empty.
+  ListFolder(path_ + "\\*.*", kEveryEntryMask, [&](const ListedEntry& entry) {
+    if (entry.name != "." && entry.name != "..") {
+      ADD_FAILURE() << path_ << " is not empty, it still holds " << entry.name;
+    }
+  });
 }
 
+// What cannot be removed here is left without a failure; the next run of the test reports it if it
+// is still in the way.
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 std::string ScratchFolder::Path(const std::string& relative) const {
@@ -57,13 +94,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = GetLastError();
   // A failed ASSERT returns from WriteBytes only; the caller goes on.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << FailureText(path, openError);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  const BOOL succeeded = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
-  // The count is checked only after the handle is closed, so a short write does not leave the file
-  // open.
+  // The result and the count are checked only after the handle is closed, so a failed or short
+  // write does not leave the file open.
+  ASSERT_TRUE(succeeded) << FailureText(path, writeError);
   ASSERT_EQ(written, bytes.size()) << path;
 }
 
@@ -75,16 +115,27 @@
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string bytes;
   char chunk[65536];
-  DWORD done;
-  while (ReadFile(file, chunk, sizeof chunk, &done, nullptr) && done > 0) bytes.append(chunk, done);
+  DWORD done = 0;
+  BOOL succeeded;
+  while ((succeeded = ReadFile(file, chunk, sizeof chunk, &done, nullptr)) && done > 0) {
+    bytes.append(chunk, done);
+  }
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  // The end of the file is a successful read of no bytes; a failed read would otherwise pass for
+  // a shorter file.
+  EXPECT_TRUE(succeeded) << FailureText(path, error);
   return bytes;
 }
 
 void MakeFolder(const std::string& path) {
-  ASSERT_TRUE(CreateFolder(path)) << path;
+  const bool created = CreateFolder(path);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << FailureText(path, error);
 }
 
 void SetAttributes(const std::string& path, unsigned long attributes) {
-  ASSERT_TRUE(SetFileAttributesW(ToWide(path).c_str(), attributes)) << path;
+  const BOOL succeeded = SetFileAttributesW(ToWide(path).c_str(), attributes);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(succeeded) << FailureText(path, error);
 }
